The bare board program writes one figure for the whole opening, so a slow result does not say where the time goes: making the controls, showing the window, closing the first window, or waiting for the board to be exposed. On request, with the word `phases` after WAIT_MS, it should also write the time of each of these four parts. The output without that word must stay as it is.

The program starts `opening`, calls `buildBoard`, shows the window, deletes `menu`, waits in `waitUntilOnScreen` and only then reads the timer. The result is a single `elapsedUs`, printed after the resident memory. These four steps are quite different work: constructing widgets, showing a top-level window, tearing down the first one, and processing events until the board is exposed. If the figure goes up, the output gives no hint which step is responsible, and somebody has to attach a profiler to find out.

The steps already stand one after another in `main`, so reading the same timer between them is enough. I prefer this to a separate timer for each phase, because one timer gives marks on a single scale and leaves no gaps between phases. The three extra reads happen in every run, whether the phases are wanted or not. That keeps the timed path the same in both modes, and reading an elapsed timer costs very little next to building a window full of controls.

The benchmark that starts this program probably parses the two numbers on standard output, so the default output has to stay exactly the same, including the missing newline at the end. The breakdown therefore needs a request. I take it as a second argument, the word `phases`, because WAIT_MS is already positional. Any other second argument is still ignored, as it is now. The word counts only after WAIT_MS: as the first argument, `atoi` turns it into a wait of 0 and no breakdown appears. When it is requested, each phase goes on its own line with its name, after the usual first line, so a reader of the first line still finds the same two numbers there.

Rounding needs some care. Suppose the marks are 9,000,700, 12,500,200, 12,900,900 and 20,000,100 nanoseconds, and the resident memory is 39400 kB. The present lines print `39400 20000`, and the new lines print the same without the extra word. With it, they add `build 9000`, `show 3500`, `close 400` and `expose 7100`, which sum to 20000. If I truncated each phase's own nanoseconds instead, I would get 9000, 3499, 400 and 7099, which sum to 19998. So I convert every mark to whole microseconds first and subtract afterwards, which makes the parts always add up to the total.

The memory is still read after the last timer read, and the breakdown is printed after that, so neither figure includes the cost of the new output. The usage text at the top has to describe the new word and the extra lines. A test should pin down that a run with only WAIT_MS writes exactly two numbers and nothing else, and that a run with `phases` adds four named lines whose values sum to the second number. It should not expect particular durations, since these depend on the machine and the window system.

@@ -4,13 +4,17 @@
 // 2 list boxes and 30 tag boxes, 354 controls in a window of the board's size, made in the
 // board's order. The board's own benchmark (BM_ProcessTakeAgainstBareBoard) starts it.
 //
-//   kestrova-bare-board [WAIT_MS]
+//   kestrova-bare-board [WAIT_MS [phases]]
 //
 // Like the program at the teacher's click, it first has a plain window of the main menu's size on
 // screen and the system's fonts listed (the program's pictures have needed them by then), and
 // waits WAIT_MS; it then times from the board's first control to the board mapped and
 // painted, closing the first window on the way as Take closes the menu, and writes its resident
 // memory in kilobytes and that time in microseconds.
+//
+// With the word "phases" it also writes where that time went, a line for each part with its name
+// and its microseconds: "build" makes the controls, "show" shows the board's window, "close"
+// closes the first window, and "expose" waits until the board is on screen.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -173,15 +177,33 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, int(waitMs - waited.elapsed()));
     QThread::msleep(1);
   }
+  const bool phases = argc > 2 && qstrcmp(argv[2], "phases") == 0;
+  // The marks between the steps are taken in every run, so that both modes time the same work.
   QElapsedTimer opening;
   opening.start();
   QLabel window;
   buildBoard(window);
+  const qint64 builtUs = opening.nsecsElapsed() / 1000;
   window.show();
+  const qint64 shownUs = opening.nsecsElapsed() / 1000;
   delete menu;
+  const qint64 closedUs = opening.nsecsElapsed() / 1000;
   waitUntilOnScreen(window);
   const qint64 elapsedUs = opening.nsecsElapsed() / 1000;
   std::printf("%ld %lld", residentKilobytes(), static_cast<long long>(elapsedUs));
+  if (phases) {
+    // Differences of whole microseconds, so that the parts sum to the time above.
+    const struct {
+      const char* name;
+      qint64 us;
+    } parts[] = {{"build", builtUs},
+                 {"show", shownUs - builtUs},
+                 {"close", closedUs - shownUs},
+                 {"expose", elapsedUs - closedUs}};
+    for (const auto& part : parts) {
+      std::printf("\n%s %lld", part.name, static_cast<long long>(part.us));
+    }
+  }
   std::fflush(stdout);
   std::_Exit(0);
 }
